The two controller-connector test fixtures repeat the same setup, teardown and reload code, so any correction has to be made twice. When a controller-info file is refused during a reload, the test carries on and fails later on an unrelated wait. Some reload sequences are also not exercised. We want one shared setup for both connectors, and a test that stops at the refused file. We also want cases for repeated unchanged reloads, a controller listed again after removal, a second transport-node uuid change, and a controller added beside the connected one. Existing checks must stay.

The two fixtures, `CcpConnectionV2Test` and `CcpConnectionReloadTest`, do nearly the same work. Each starts the provider, registers it with the configuration manager, lists controller A, and creates the alarm reporter and the connector on the provider's loop. Each then registers callbacks, starts the connector, and undoes all of this in the destructor. The teardown order matters, because the connector has to go before the alarm reporter it was given and both before the loop stops. Today that order is written out twice.

The real differences are small. The first fixture announces `kTnUuid` twice before the connector exists and obtains it from `CcpConnectionV2::Create`. The second announces nothing and uses `boost::make_shared<CcpConnection>`. It also registers only the up and down callbacks, and drops the close reason from the recorded text. Only the creation and the announcements need to differ.

The second problem is in `Reload`. It returns `void` and uses `ASSERT_TRUE` on `LoadControllerInfo`, and in GoogleTest a fatal assertion leaves only the function it stands in. The calling test therefore continues even though `ConfigReplay` was never called.

Take the unchanged-reload test and suppose `LoadControllerInfo` returns false. Under the present lines `Reload` records one failure and returns, and the test then sits in `events_.WaitFor("resend")` for a replay that never happened. When that wait expires it adds a second failure that says nothing about the file. With a `bool` result and `ASSERT_TRUE(Reload(...))` in the test, the first failure ends the test at once and points at the call whose file was refused.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works only as long as every new test remembers the wrapper, and nothing complains when one forgets. A `[[nodiscard]] bool` makes the compiler warn about a dropped result, so I prefer that.

For the shared part I choose a class template, `ConnectorFixture<Connector>`, deriving from `ControllerInfoFixture`. The tests call `connector_` through its concrete type, and the template keeps that type. A plain base holding a `ControllerConnector` pointer would also do for most calls, but it would change the type of `connector_` for no gain. Both test fixtures become ordinary classes derived from an instantiation, so their `TEST_F` bodies can go on using `events_`, `a_` and the other members without qualification.

The creation step cannot be a virtual function called from the base constructor, because the derived part does not exist yet at that point. Instead, the derived constructor calls `StartConnector` with a function pointer that makes the connector. `CcpConnectionV2::Create` already has the right signature, and a lambda without captures serves for `CcpConnection`. This also keeps the order in the first fixture: both `AddLocalEndpointId` calls still come before the connector is created and started.

Callback lifetime needs some care. The base destructor stops and releases the connector after the derived destructor has finished, so a callback holding a pointer to the derived object would be unsafe. All callbacks are registered inside `ConnectorFixture` and capture its own `this`, and `events_` is a member of that class, so they stay valid until the connector is gone.

Registering the same callbacks for both connectors adds two to the cluster one. By the connector interface, a resend callback is ignored unless a connector overrides the registration, so the cluster tests still count session writes in `cavedb()`. The transport-node callback can at most add a text starting with "tn ". The recorded down text now ends with the reason's number, and the existing search for "down " still matches such a text.

The unchanged-reload test for `CcpConnectionV2` stops after one reload and does not look for a disconnection in the history. A connection that dropped and came back before the query would still pass `IsConnectedToCcp`. I add a second reload, which needs its own "resend" because `WaitFor` consumes what it finds, and then require that the full text contains no "down ".

Removal is tested only in one direction. I add a sequence from A to B and back to A, so that the connector has to reach an endpoint whose connection it closed earlier. The test waits for B's "connection up" before the second reload, since a controller process probably watches a connection for its end only from that line onwards. The existing removal test also gains the two connection queries, false for A and true for B, and the move test now checks that A's process sees its connection end.

The transport-node test writes its own file because `Reload` has no uuid argument, while the first fixture's `Reload` has a `transport_node` flag. I replace that flag with a separate helper that takes the uuid. Plain reloads keep using `WriteControllerInfo`, so an unchanged reload still writes the text that the constructor wrote.

That test also covers just one swap. After the first, the connector holds `next`, the id beginning 11111111. Following a further change to the id beginning 22222222, `HasLocalId` should be true for the new id and false for `next`, because the connector is its sole holder. With the present lines the test ends before this is tried, so a connector that left an earlier id of its own announced would pass. I wait for the "tn" and "up" events before querying, as the existing steps do.

For the cluster connector I add a reload that lists B beside the connected A. The connector is documented to rewrite the session when the connected controller is unchanged, so the case waits for the count to rise above its starting value. I do not demand exactly one write, since the unchanged-reload test already pins that number and a changed list is a different situation. The case then checks that A's uuid and endpoint are still in use and that no "down " was recorded.

@@ -75,26 +75,33 @@
   return std::chrono::steady_clock::now() + zyn::net::testing::kDeadline;
 }
 
-// The connector is created, started, stopped and released on the provider's loop. Its callbacks
-// add to events_, and the test thread waits there for what the loop has done.
-class CcpConnectionV2Test : public ControllerInfoFixture {
+// A connector of type Connector with A in the controller-info file. It is created, started,
+// stopped and released on the provider's loop. Its callbacks add to events_, and the test thread
+// waits there for what the loop has done.
+template <class Connector>
+class ConnectorFixture : public ControllerInfoFixture {
  protected:
-  CcpConnectionV2Test() {
-    // The loop must be running before the RunAndWait below, which waits for work handed to it.
+  // Creates the connector; called on the provider's loop.
+  using Maker = boost::shared_ptr<Connector> (*)(rpc::AsioZynRpcProvider&, boost::shared_ptr<ControllerConfig>,
+                                                 CcpLcpAlarmReporter&);
+
+  // Starts no connector yet: the derived fixture prepares the provider, then calls StartConnector.
+  explicit ConnectorFixture(const std::string& provider_name) : provider_(provider_name) {
+    // The loop must be running before StartConnector, which waits for work handed to it.
     provider_.RunAsync();
     config().RegisterProvider(&provider_);
     // The deleter does nothing: the object behind config() is not this pointer's to destroy.
     shared_config_ = boost::shared_ptr<ConfigManager>(&config(), [](ConfigManager*) {});
     WriteControllerInfo(ControllerEntry(kUuidA, a_.endpoint()));
     EXPECT_TRUE(config().LoadControllerInfo(info_path()));
-    // Start-up's own announcement, and the agent's, of the same id.
-    provider_.rpc().transport().AddLocalEndpointId(kTnUuid);
-    provider_.rpc().transport().AddLocalEndpointId(kTnUuid);
+  }
+  // Called once, by the derived fixture's constructor. The destructor here stops the connector.
+  void StartConnector(Maker make) {
     RunAndWait(
         provider_.dispatcher(),
-        [this] {
+        [this, make] {
           alarm_ = std::make_unique<CcpLcpAlarmReporter>(provider_.timers(), shared_config_);
-          connector_ = CcpConnectionV2::Create(provider_.rpc(), shared_config_, *alarm_);
+          connector_ = make(provider_.rpc(), shared_config_, *alarm_);
           connector_->RegisterConnectionUpCallback(
               [this](const std::string& uuid, const zyn::net::Endpoint&, uint32_t) { events_.Add("up " + uuid); },
               mpa::ConnectionModule::CCP);
@@ -113,7 +120,7 @@
         },
         Deadline());
   }
-  ~CcpConnectionV2Test() override {
+  ~ConnectorFixture() override {
     RunAndWait(
         provider_.dispatcher(),
         [this] {
@@ -129,55 +136,102 @@
     config().RegisterProvider(nullptr);
     provider_.StopAndWait();
   }
-  void Reload(const std::string& children, bool transport_node = true) {
-    WriteControllerInfo(children, transport_node);
-    // A failed assertion leaves only this helper: ConfigReplay is then skipped, but the calling
-    // test goes on.
-    ASSERT_TRUE(config().LoadControllerInfo(info_path()));
+  // Writes the file, loads it and replays it to the connector. False when the file was refused;
+  // nothing is replayed then, so the test has to stop there.
+  [[nodiscard]] bool Reload(const std::string& children) {
+    WriteControllerInfo(children);
+    return LoadAndReplay();
+  }
+  // The same with a transport-node uuid of the test's choice.
+  [[nodiscard]] bool ReloadWithTnUuid(const std::string& entry, const std::string& tn_uuid) {
+    {
+      // The inner scope closes the stream, which flushes the text before it is loaded.
+      std::ofstream out(info_path());
+      out << ControllerInfo({entry}, tn_uuid);
+    }
+    return LoadAndReplay();
+  }
+  bool LoadAndReplay() {
+    if (!config().LoadControllerInfo(info_path())) return false;
     config().ConfigReplay(true);
+    return true;
+  }
+
+  // Both processes are listening before the constructor body runs, which needs A's endpoint for
+  // the file. B stays unlisted until a test names it.
+  TestController a_{kUuidA};
+  TestController b_{kUuidB};
+  AsioZynProvider provider_;
+  boost::shared_ptr<ConfigManager> shared_config_;
+  std::unique_ptr<CcpLcpAlarmReporter> alarm_;
+  boost::shared_ptr<Connector> connector_;
+  Events events_;
+};
+
+class CcpConnectionV2Test : public ConnectorFixture<CcpConnectionV2> {
+ protected:
+  CcpConnectionV2Test() : ConnectorFixture("ccp-connection-test") {
+    // Start-up's own announcement, and the agent's, of the same id.
+    provider_.rpc().transport().AddLocalEndpointId(kTnUuid);
+    provider_.rpc().transport().AddLocalEndpointId(kTnUuid);
+    StartConnector(&CcpConnectionV2::Create);
   }
   bool HasLocalId(const std::string& id) {
     // The cast is to a reference, so a transport of another type throws std::bad_cast rather than
     // giving a null pointer.
     return dynamic_cast<rpc::RpcTransport&>(provider_.rpc().transport()).HasLocalEndpoint(id);
   }
-
-  // Both processes are listening before the constructor body runs, which needs A's endpoint for
-  // the file. B stays unlisted until a test names it.
-  TestController a_{kUuidA};
-  TestController b_{kUuidB};
-  AsioZynProvider provider_{"ccp-connection-test"};
-  boost::shared_ptr<ConfigManager> shared_config_;
-  std::unique_ptr<CcpLcpAlarmReporter> alarm_;
-  boost::shared_ptr<CcpConnectionV2> connector_;
-  Events events_;
 };
 
 TEST_F(CcpConnectionV2Test, ReloadWithoutChangeKeepsTheConnectionAndAsksForTheSession) {
   ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
-  Reload(ControllerEntry(kUuidA, a_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint())));
   // Events are compared whole, so a callback with false, recorded as "no resend", does not satisfy
   // this.
   EXPECT_TRUE(events_.WaitFor("resend")) << events_.Text();
   EXPECT_TRUE(connector_->IsConnectedToCcp(kUuidA));
+  // The first "resend" is consumed, so the second reload needs one of its own.
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint())));
+  EXPECT_TRUE(events_.WaitFor("resend")) << events_.Text();
+  // Searches the full history: a connection that dropped and came back would be found.
+  EXPECT_EQ(events_.Text().find("down "), std::string::npos) << events_.Text();
 }
 
 TEST_F(CcpConnectionV2Test, ReloadThatRemovesTheConnectedControllerMovesToTheNextOne) {
   ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
   // A watches the connection for its end from here on.
   ASSERT_TRUE(a_.WaitFor("connection up"));
-  Reload(ControllerEntry(kUuidB, b_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidB, b_.endpoint())));
   // Waits consume in order: had B come up before A went down, this wait would skip B's event and
   // the next one would fail.
   EXPECT_TRUE(events_.WaitFor("down " + std::string(kUuidA) + " 5")) << events_.Text();
   EXPECT_TRUE(events_.WaitFor("up " + std::string(kUuidB))) << events_.Text();
   EXPECT_TRUE(a_.WaitFor("connection down"));
+  EXPECT_FALSE(connector_->IsConnectedToCcp(kUuidA));
+  EXPECT_TRUE(connector_->IsConnectedToCcp(kUuidB));
+}
+
+TEST_F(CcpConnectionV2Test, ControllerListedAgainIsReachedAtItsFormerEndpoint) {
+  ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
+  ASSERT_TRUE(a_.WaitFor("connection up"));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidB, b_.endpoint())));
+  ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidB))) << events_.Text();
+  ASSERT_TRUE(a_.WaitFor("connection down"));
+  // B watches the connection for its end from here on.
+  ASSERT_TRUE(b_.WaitFor("connection up"));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint())));
+  EXPECT_TRUE(events_.WaitFor("down " + std::string(kUuidB) + " 5")) << events_.Text();
+  EXPECT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
+  EXPECT_TRUE(b_.WaitFor("connection down"));
+  EXPECT_TRUE(a_.WaitFor("connection up"));
 }
 
 TEST_F(CcpConnectionV2Test, ReloadThatMovesTheControllerReconnectsToItsNewEndpoint) {
   ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
+  ASSERT_TRUE(a_.WaitFor("connection up"));
   // A's uuid now at B's process.
-  Reload(ControllerEntry(kUuidA, b_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, b_.endpoint())));
+  EXPECT_TRUE(a_.WaitFor("connection down"));
   EXPECT_TRUE(events_.WaitFor("down " + std::string(kUuidA) + " 5")) << events_.Text();
   // The same text as the first event, which is already consumed, so this needs a second "up" after
   // the "down".
@@ -194,14 +248,7 @@
 TEST_F(CcpConnectionV2Test, NewTransportNodeUuidSwapsTheLocalIdAndKeepsOtherHoldersIds) {
   ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
   const std::string next = "11111111-2222-4333-8444-555555555555";
-  {
-    // Reload takes no transport-node uuid, so the file is written here. The inner scope closes the
-    // stream, which flushes the text before it is loaded.
-    std::ofstream out(info_path());
-    out << ControllerInfo({ControllerEntry(kUuidA, a_.endpoint())}, next);
-  }
-  ASSERT_TRUE(config().LoadControllerInfo(info_path()));
-  config().ConfigReplay(true);
+  ASSERT_TRUE(ReloadWithTnUuid(ControllerEntry(kUuidA, a_.endpoint()), next));
   // The controller's entry is unchanged, so the new uuid alone causes this. The three waits also
   // fix the order: down, new uuid, up again.
   EXPECT_TRUE(events_.WaitFor("down " + std::string(kUuidA) + " 5")) << events_.Text();
@@ -214,6 +261,13 @@
   // last.
   provider_.rpc().transport().RemoveLocalEndpointId(kTnUuid);
   EXPECT_FALSE(HasLocalId(kTnUuid));
+  // The connector alone holds `next`, so a further new uuid takes it away.
+  const std::string last = "22222222-3333-4444-8555-666666666666";
+  ASSERT_TRUE(ReloadWithTnUuid(ControllerEntry(kUuidA, a_.endpoint()), last));
+  EXPECT_TRUE(events_.WaitFor("tn " + last)) << events_.Text();
+  EXPECT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
+  EXPECT_TRUE(HasLocalId(last));
+  EXPECT_FALSE(HasLocalId(next));
 }
 
 TEST_F(CcpConnectionV2Test, StateQueriesReportTheConnectedController) {
@@ -229,51 +283,15 @@
 
 // The controller-cluster connector under the same reloads: one connection
 // only, whose session record an unchanged reload rewrites.
-class CcpConnectionReloadTest : public ControllerInfoFixture {
+class CcpConnectionReloadTest : public ConnectorFixture<CcpConnection> {
  protected:
-  // Differs from the fixture above in adding no local ids and registering only the up and down
-  // callbacks; session rewrites are counted in cavedb() instead.
-  CcpConnectionReloadTest() {
-    provider_.RunAsync();
-    config().RegisterProvider(&provider_);
-    shared_config_ = boost::shared_ptr<ConfigManager>(&config(), [](ConfigManager*) {});
-    WriteControllerInfo(ControllerEntry(kUuidA, a_.endpoint()));
-    EXPECT_TRUE(config().LoadControllerInfo(info_path()));
-    RunAndWait(
-        provider_.dispatcher(),
-        [this] {
-          alarm_ = std::make_unique<CcpLcpAlarmReporter>(provider_.timers(), shared_config_);
-          connector_ = boost::make_shared<CcpConnection>(provider_.rpc(), shared_config_, *alarm_);
-          connector_->RegisterConnectionUpCallback(
-              [this](const std::string& uuid, const zyn::net::Endpoint&, uint32_t) { events_.Add("up " + uuid); },
-              mpa::ConnectionModule::CCP);
-          connector_->RegisterConnectionDownCallback(
-              [this](const std::string& uuid, const zyn::net::Endpoint&, uint32_t, rpc::CloseReason) {
-                events_.Add("down " + uuid);
-              },
-              mpa::ConnectionModule::CCP);
-          connector_->Start();
-        },
-        Deadline());
-  }
-  ~CcpConnectionReloadTest() override {
-    RunAndWait(
-        provider_.dispatcher(),
-        [this] {
-          // The same order as in the fixture above: the connector goes before the alarm it was
-          // given, and both before the loop stops.
-          connector_->Stop();
-          connector_.reset();
-          alarm_.reset();
-        },
-        Deadline());
-    config().RegisterProvider(nullptr);
-    provider_.StopAndWait();
-  }
-  void Reload(const std::string& children) {
-    WriteControllerInfo(children);
-    ASSERT_TRUE(config().LoadControllerInfo(info_path()));
-    config().ConfigReplay(true);
+  // Adds no local ids. This connector ignores the resend callback; its session rewrites are
+  // counted in cavedb() instead.
+  CcpConnectionReloadTest() : ConnectorFixture("ccp-cluster-reload-test") {
+    StartConnector([](rpc::AsioZynRpcProvider& rpc_provider, boost::shared_ptr<ControllerConfig> controllers,
+                      CcpLcpAlarmReporter& alarm) {
+      return boost::make_shared<CcpConnection>(rpc_provider, controllers, alarm);
+    });
   }
   // The session writes so far, read on the loop that makes them.
   int SessionWrites() {
@@ -283,14 +301,6 @@
         provider_.dispatcher(), [this, &writes] { writes = cavedb().session_writes; }, Deadline());
     return writes;
   }
-
-  TestController a_{kUuidA};
-  TestController b_{kUuidB};
-  AsioZynProvider provider_{"ccp-cluster-reload-test"};
-  boost::shared_ptr<ConfigManager> shared_config_;
-  std::unique_ptr<CcpLcpAlarmReporter> alarm_;
-  boost::shared_ptr<CcpConnection> connector_;
-  Events events_;
 };
 
 TEST_F(CcpConnectionReloadTest, ReloadWithoutChangeRewritesTheSessionOnceAndKeepsTheConnection) {
@@ -299,20 +309,35 @@
   // Writes made while connecting are part of this baseline, so the checks below count only those
   // after the reloads.
   const int before = SessionWrites();
-  Reload(ControllerEntry(kUuidA, a_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint())));
   EXPECT_TRUE(zyn::testing::WaitUntil([&] { return SessionWrites() == before + 1; }));
   EXPECT_TRUE(connector_->IsConnectedToCcp(kUuidA));
   // A second reload is one more write and still no reconnection.
-  Reload(ControllerEntry(kUuidA, a_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint())));
   EXPECT_TRUE(zyn::testing::WaitUntil([&] { return SessionWrites() == before + 2; }));
   // Searches the full history, so a "down" at any point since the start would be found.
   EXPECT_EQ(events_.Text().find("down "), std::string::npos) << events_.Text();
 }
 
+TEST_F(CcpConnectionReloadTest, ReloadThatAddsAControllerRewritesTheSessionAndKeepsTheConnection) {
+  ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
+  ASSERT_TRUE(a_.WaitFor("connection up"));
+  const int before = SessionWrites();
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidA, a_.endpoint()) + ControllerEntry(kUuidB, b_.endpoint())));
+  // The write shows that the connector has handled the reload, so the checks below come after it.
+  EXPECT_TRUE(zyn::testing::WaitUntil([&] { return SessionWrites() > before; }));
+  std::string uuid;
+  zyn::net::Endpoint endpoint;
+  connector_->GetCcpInfo(uuid, endpoint);
+  EXPECT_EQ(uuid, kUuidA);
+  EXPECT_EQ(endpoint.uri(), a_.endpoint().uri());
+  EXPECT_EQ(events_.Text().find("down "), std::string::npos) << events_.Text();
+}
+
 TEST_F(CcpConnectionReloadTest, ReloadThatRemovesTheConnectedControllerMovesToTheNextOne) {
   ASSERT_TRUE(events_.WaitFor("up " + std::string(kUuidA))) << events_.Text();
   ASSERT_TRUE(a_.WaitFor("connection up"));
-  Reload(ControllerEntry(kUuidB, b_.endpoint()));
+  ASSERT_TRUE(Reload(ControllerEntry(kUuidB, b_.endpoint())));
   // B was not in the first file, so this can come only from the reloaded list.
   EXPECT_TRUE(events_.WaitFor("up " + std::string(kUuidB))) << events_.Text();
   EXPECT_TRUE(a_.WaitFor("connection down"));
